When the random-key soak fails, the failure is hard to follow up. A problem found while a run is going gives the run number and key count, but a problem found once a run has ended gives only its bare text. Neither message names the seed, the faults that run was given, or what was on the screen. I want a soak failure to say where it happened in both cases, which VIMO_SOAK_SEED and VIMO_SOAK_KEYS values bring it back, which disk and printer faults were set, and what the screen showed. Passing runs should behave as they do now.

The soak has two ways to record a problem, and they differ in what they keep. The `fail` lambda, which the checks inside a run use, appends the run number and the number of keys typed to the text. The two checks after a run, on `EndProblems` and on `ProblemsAfterRun`, assign the bare text to `figures.problem` and break. The final `EXPECT_EQ(figures.problem, "")` then prints whatever was stored, so a wrong exit or a leftover temporary file arrives without any position.

Take seed 7 and a problem in run 41 after 5230 keys. If the directory check in `before_key_wait` finds it, the present message ends with "(run 41, after 5230 keys)" and does not mention seed 7. If `EndProblems` finds it, the message is only the text that function returned. With the new lines both messages end with that position, and both are followed by "comes again with VIMO_SOAK_SEED=7 VIMO_SOAK_KEYS=5231", the faults and the screen.

The key count in that hint needs care. The first idea is to suggest exactly the count typed, but a problem can show up at the first frame of a run, before the run has drawn a key. Runs and draws probably both stop once the count reaches the target, so a target of 5230 would then never start run 41. One key more is enough, and it does no harm: the sequence depends on the seed, so the same actions come first and the problem appears before any extra key matters.

The opposite edge is a problem that appears after all the keys are used up. One action can type several keys, so with a target of 100000 the count may stand at 100002. A hint of 100003 would let the replay draw another action where the first soak ran out of script, and the run could end differently. Taking the smaller of the count plus one and the target gives 100000 here, which is the setting that was really used. This is why `std::min` and `<algorithm>` come in.

The faults must be put into words before the run starts. `write_budget` is the number of bytes that may still be written, so it goes down as the program writes, and the printer's `writes_to_fail` probably goes down in the same way. Read at the moment of failure, they would describe what is left and not what the run was given. I therefore build the text just before the lambdas, while the console still holds the starting values. A run without faults says "none", so that the line is never ambiguous.

For the picture I use `ScreenText()` of the virtual console, which gives the program's screen as UTF-8 with trailing blanks cut. The alternative is a trail of the last keys typed. That would mean noting every branch of the key generator, and the replay hint already leads back to those keys. The screen shows at once which menu or prompt the program was in, and it costs nothing while the soak passes, because it is read only when a problem is recorded.

I keep the extra text in a field of its own, `context`, and stream it after the `EXPECT_EQ`. Joined to `problem`, a 25-row screen would be printed as an escaped string and compared line by line with the empty one, which is unreadable. The run number also needs a fixed meaning: `figures.runs` has already been incremented when the checks after a run happen, but not when `fail` is called. Taking `run` once, before the run starts, gives the same number in both cases and leaves the count in the summary line alone.

No check becomes looser, and the draws from the random generator keep their order, so the default soak types the same keys as before. A passing soak never fills `context`. The thing to try by hand is a deliberately forced problem, once inside a run and once after it: each message should carry its position, and running the soak again with the suggested settings should stop at the same run and key count.

@@ -9,9 +9,12 @@
 //
 // A short run is part of the tests. The long run:
 //   VIMO_SOAK_KEYS=1000000 build/vimo_tests --gtest_filter='RandomKeySoak.*'
-// (VIMO_SOAK_SEED picks another sequence of keys.)
+// (VIMO_SOAK_SEED picks another sequence of keys.) A failure names the values
+// of the two that make it come again, and shows the faults its run was given
+// and the screen it came on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,13 +114,40 @@
   int64_t keys = 0, runs = 0, frames = 0, checks = 0;
   std::map<std::string, int64_t> ends;  // how runs ended
   std::string problem;                  // the first, if any
+  std::string context;                  // what ProblemContext says of it
 };
+
+// The faults of a run about to start; the budgets shrink once it runs.
+std::string FaultsText(const VirtualConsole& vc, const RunFaults& faults) {
+  std::string text;
+  if (faults.disk_budget) {
+    text += " disk full after " + std::to_string(vc.disk.write_budget) + " bytes;";
+  }
+  if (faults.printer_fails) {
+    text += " printer fails " + std::to_string(vc.printer.writes_to_fail) +
+            " writes and takes " + std::to_string(vc.printer.byte_budget) + " bytes;";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What helps to follow up a problem: the settings that make it come again,
+// the faults of its run and the screen it came on.
+std::string ProblemContext(const VirtualConsole& vc, const SoakFigures& figures, int64_t seed,
+                           int64_t target, const std::string& faults) {
+  // One key more than were typed, as a run starts only below the target; but
+  // not past the target, where the script ran out.
+  const int64_t keys = std::min(figures.keys + 1, target);
+  return "comes again with VIMO_SOAK_SEED=" + std::to_string(seed) +
+         " VIMO_SOAK_KEYS=" + std::to_string(keys) + "\nfaults:" + faults + "\nscreen:\n" +
+         vc.ScreenText();
+}
 
 struct StopSoak {};
 
 TEST(RandomKeySoak, WholeProgramStaysSound) {
   const int64_t target = EnvNumber("VIMO_SOAK_KEYS", 100000);
-  RandomKeys keys(static_cast<uint64_t>(EnvNumber("VIMO_SOAK_SEED", 13)));
+  const int64_t seed = EnvNumber("VIMO_SOAK_SEED", 13);
+  RandomKeys keys(static_cast<uint64_t>(seed));
   SoakFigures figures;
   const auto start = std::chrono::steady_clock::now();
 
@@ -151,9 +181,15 @@
     const TerminalCodes codes = AnsiTestCodes(16);
     TerminalRenderer renderer(codes);
     CheckingTerminal terminal(codes);
+    const int64_t run = figures.runs + 1;
+    const std::string given = FaultsText(vc, faults);
+    auto note = [&](const std::string& what) {
+      figures.problem = what + " (run " + std::to_string(run) + ", after " +
+                        std::to_string(figures.keys) + " keys)";
+      figures.context = ProblemContext(vc, figures, seed, target, given);
+    };
     auto fail = [&](const std::string& what) {
-      figures.problem = what + " (run " + std::to_string(figures.runs + 1) + ", after " +
-                        std::to_string(figures.keys) + " keys)";
+      note(what);
       throw StopSoak{};
     };
     vc.before_key_wait = [&] {
@@ -175,11 +211,11 @@
     }
     ++figures.runs;
     if (std::string problem = EndProblems(result, faults); !problem.empty()) {
-      figures.problem = problem;
+      note(problem);
       break;
     }
     if (std::string problem = guard.ProblemsAfterRun(vc.disk); !problem.empty()) {
-      figures.problem = problem;
+      note(problem);
       break;
     }
     if (result.script_exhausted) break;  // the keys are used up
@@ -196,7 +232,7 @@
       static_cast<long long>(figures.keys), static_cast<long long>(figures.runs),
       static_cast<long long>(figures.frames), static_cast<long long>(figures.checks), seconds,
       ends.c_str());
-  EXPECT_EQ(figures.problem, "");
+  EXPECT_EQ(figures.problem, "") << figures.context;
   EXPECT_GE(figures.keys, target);
 }
 
